In TfrmMain::WireEntry, the set-up of the numeric fields is spread over three separate lists: one for character filters, one for key releases and one for leaving actions. To learn what a single field does, a maintainer has to search all three. A field missing from one of them looks the same whether that is intended or forgotten. Please state each numeric field once, with its filter, its key-release handler and its leaving action together, and make an absent handler explicit, including for edtInvest. Every field must behave exactly as it does today.

WireEntry sets up the numeric fields through three small lambdas, filter, keyUp and leaving, and each lambda is followed by its own run of calls. There are 21 calls to filter, 6 to keyUp and 20 to leaving. Together, those 47 calls describe 21 fields, because every field that appears in the second or third run also appears in the first.

The cause of the awkwardness is that the calls are grouped by kind of event, while a maintainer usually thinks in terms of a field. The question "what happens in edtAftSo?" has an answer in three places. The three runs do not list the fields in the same order either: the filter run puts edtCleCod, edtCleSo and edtCleNh after edtSelfPrepare1, while the leaving run puts each of them right after its Pre and Aft partners. Comparing the runs by eye is therefore slow.

The more serious weakness is that an absence says nothing. edtFactInvest has no keyUp call, and neither does edtCleCod, and nothing at those names states that this is meant. If somebody adds a numeric field and forgets its leaving call, the code compiles and the field is simply never tested or rewritten when the focus leaves it. Only edtInvest has its gap explained, by a comment above the leaving lambda, which is far from the line that gives edtInvest its filter.

I want one row per field that holds the edit and its three handlers. A small aggregate, NumberField, is enough: a Platform::FlatEdit pointer, a pointer to a member taking QChar&, and two pointers to members without parameters. WireEntry then holds a constant array of these rows. A missing handler is written as nullptr in every row, so whoever adds a row beside them meets the question for each of the three columns.

Two fields show the difference. For edtAftSo, the present lines pass edtPreSoKeyPress to filter, edtPreSoKeyUp to keyUp and edtAftSoExit to leaving, in three separate runs. With the table, its row reads edtAftSo, edtPreSoKeyPress, edtPreSoKeyUp, edtAftSoExit, and the same three handlers are connected. It is also plain at a glance that the field borrows its filter and key-release handler from edtPreSo but has a leaving action of its own.

For edtInvest, the present lines make one call, filter with edtPreCodKeyPress, and nothing more. The new row names that filter and then nullptr twice. The loops skip a null key-release handler and a null leaving action, so WireEntry still connects nothing else for edtInvest. The explanation that InstallNumberCheck puts CheckNumberText there moves directly above this row, where the gap is now written down. The header describes InstallNumberCheck the same way, as installing CheckNumberText for both changes and leaving after InitializeForm, so giving the row a leaving action here would be wrong.

I keep the three lambdas as they are and only replace the runs of calls with loops over the array. The keyUp lambda wraps its handler in Platform::RunGuarded, and the comment above it explains why a failing reduction must not unwind through the widget library's event code. The leaving lambda goes through RunLeaving. Both rules are better left untouched, and three short loops let each one stay beside the wiring it concerns. A single loop with the connections written out inside it would also work, but it would mix the three concerns again without making any row clearer.

A different route would be to drop the handlers that do nearly the same thing and let the rows carry shared functions. I decide against it, because those handlers are public members declared in the header, and other files may call them by name. The tests do call several of this window's change handlers directly. Keeping every handler and changing only how WireEntry lists them leaves the interface alone.

A map keyed by field name is another possibility, but it would replace member pointers with strings and lose the compiler's check that the edit and the handler exist. An array of pointers keeps that check: a misspelt handler does not compile, and neither does a key-release handler placed in the filter column, because the two pointer types differ. The check has a limit, though. The key-release and leaving columns have the same type, so a swap between those two would compile. The names ending in KeyUp and Exit make such a swap easy to spot in a row.

Lifetimes deserve a look, since the array is local to WireEntry while the connections outlive the call. The lambdas take the edit and the handler as parameters by value, and the closures they install capture those copies. Nothing holds a reference to a NumberField or to the array, so it may go out of scope when WireEntry returns.

The order of the set-up changes slightly. The rows follow the order of the present leaving run, so the filter of edtCleCod is now assigned before that of edtPreSo instead of after that of edtSelfPrepare1. That has no effect: each assignment sets keyPressFilter on a different edit. The connections made here are one per field and signal, so no two of them depend on which came first. The three passes also keep their sequence, with filters first, then key releases, then leaving actions.

The comment above edtInvestExit needs a small update as well. It says that the action is never connected because CheckNumberText takes its place at start-up. That remains true, but a reader who follows it to WireEntry should know what to look for, so it now says that the row there names no leaving action. The old comment above the leaving lambda goes away, since its content stands at the row itself and two copies could drift apart.

The wiring of the drop-down lists and date pickers further down stays as it is. As far as I can tell, each of those controls has a single handler, so a list of calls already states it once and a table would add nothing.

For tests, the aim is to pin down that nothing moves. A useful check goes through the fields and confirms that each one still has a keyPressFilter, and that a key release in each of the six source fields, edtPreCod, edtAftCod, edtPreSo, edtAftSo, edPreNh and edtAftNh, still fills the matching reduction. Another should leave edtFactInvest and edtInvest with the same number typed in and confirm that only the first is rewritten. These outcomes hold before and after the change, which makes them a fair guard against a handler landing in the wrong row.

@@ -99,6 +99,16 @@
     bool m_previous;
 };
 
+// A numeric field of the window and the handlers that WireEntry gives it; nullptr where the field
+// has none of that kind.
+struct NumberField
+{
+    Platform::FlatEdit* edit;
+    void (TfrmMain::*keyPress)(QChar&); // filters the characters typed
+    void (TfrmMain::*keyUp)();          // recomputes the reduction that the field is a source of
+    void (TfrmMain::*leave)();          // tests or rewrites the number when the focus leaves
+};
+
 } // namespace
 
 // --- number check of edtInvest ------------------------------------------------------------------
@@ -185,8 +195,9 @@
 
 // --- leaving actions ---------------------------------------------------------------------------
 
-// The design's own leaving action of edtInvest. It is never connected: CheckNumberText takes its
-// place at start-up, so the total investment is tested but never rewritten.
+// The design's own leaving action of edtInvest. It is never connected: the field's row in WireEntry
+// names no leaving action, and CheckNumberText takes that place at start-up, so the total
+// investment is tested but never rewritten.
 void TfrmMain::edtInvestExit()
 {
     RewriteNumber(edtInvest, &TextRules::FormatHashes);
@@ -402,27 +413,37 @@
     const auto filter = [this](Platform::FlatEdit* field, Filter handler) {
         field->keyPressFilter = [this, handler](QChar& key) { (this->*handler)(key); };
     };
-    filter(edtInvest, &TfrmMain::edtPreCodKeyPress);
-    filter(edtFactInvest, &TfrmMain::edtPreCodKeyPress);
-    filter(edtDeclareBonus, &TfrmMain::edtPreCodKeyPress);
-    filter(edtPreCod, &TfrmMain::edtPreCodKeyPress);
-    filter(edtAftCod, &TfrmMain::edtPreCodKeyPress);
-    filter(edtPreSo, &TfrmMain::edtPreSoKeyPress);
-    filter(edtAftSo, &TfrmMain::edtPreSoKeyPress);
-    filter(edPreNh, &TfrmMain::edPreNhKeyPress);
-    filter(edtAftNh, &TfrmMain::edPreNhKeyPress);
-    filter(edtGovInvest, &TfrmMain::edtGovInvestKeyPress);
-    filter(edtSelfPrepare, &TfrmMain::edtGovInvestKeyPress);
-    filter(edtGovInvest1, &TfrmMain::edtGovInvestKeyPress);
-    filter(edtBankProvide, &TfrmMain::edtGovInvestKeyPress);
-    filter(edtSelfPrepare1, &TfrmMain::edtGovInvestKeyPress);
-    filter(edtCleCod, &TfrmMain::edtCleCodKeyPress);
-    filter(edtCleSo, &TfrmMain::edtCleSoKeyPress);
-    filter(edtCleNh, &TfrmMain::edtCleNhKeyPress);
-    filter(edtProjectReadyDone, &TfrmMain::edtProjectReadyDoneKeyPress);
-    filter(edtInvestReadyDone, &TfrmMain::edtInvestReadyDoneKeyPress);
-    filter(edtProjectReadyDone1, &TfrmMain::edtProjectReadyDone1KeyPress);
-    filter(edtInvestReadyDone1, &TfrmMain::edtInvestReadyDone1KeyPress);
+    // Each numeric field once, with its handlers: key press, key release, leaving.
+    const NumberField numberFields[] = {
+        // No leaving action here: InstallNumberCheck puts CheckNumberText there.
+        {edtInvest, &TfrmMain::edtPreCodKeyPress, nullptr, nullptr},
+        {edtFactInvest, &TfrmMain::edtPreCodKeyPress, nullptr, &TfrmMain::edtFactInvestExit},
+        {edtDeclareBonus, &TfrmMain::edtPreCodKeyPress, nullptr, &TfrmMain::edtDeclareBonusExit},
+        {edtPreCod, &TfrmMain::edtPreCodKeyPress, &TfrmMain::edtPreCodKeyUp, &TfrmMain::edtPreCodExit},
+        {edtAftCod, &TfrmMain::edtPreCodKeyPress, &TfrmMain::edtPreCodKeyUp, &TfrmMain::edtAftCodExit},
+        {edtCleCod, &TfrmMain::edtCleCodKeyPress, nullptr, &TfrmMain::edtCleCodExit},
+        {edtPreSo, &TfrmMain::edtPreSoKeyPress, &TfrmMain::edtPreSoKeyUp, &TfrmMain::edtPreSoExit},
+        {edtAftSo, &TfrmMain::edtPreSoKeyPress, &TfrmMain::edtPreSoKeyUp, &TfrmMain::edtAftSoExit},
+        {edtCleSo, &TfrmMain::edtCleSoKeyPress, nullptr, &TfrmMain::edtCleSoExit},
+        {edPreNh, &TfrmMain::edPreNhKeyPress, &TfrmMain::edPreNhKeyUp, &TfrmMain::edPreNhExit},
+        {edtAftNh, &TfrmMain::edPreNhKeyPress, &TfrmMain::edPreNhKeyUp, &TfrmMain::edtAftNhExit},
+        {edtCleNh, &TfrmMain::edtCleNhKeyPress, nullptr, &TfrmMain::edtCleNhExit},
+        {edtGovInvest, &TfrmMain::edtGovInvestKeyPress, nullptr, &TfrmMain::edtGovInvestExit},
+        {edtSelfPrepare, &TfrmMain::edtGovInvestKeyPress, nullptr, &TfrmMain::edtSelfPrepareExit},
+        {edtGovInvest1, &TfrmMain::edtGovInvestKeyPress, nullptr, &TfrmMain::edtGovInvest1Exit},
+        {edtBankProvide, &TfrmMain::edtGovInvestKeyPress, nullptr, &TfrmMain::edtBankProvideExit},
+        {edtSelfPrepare1, &TfrmMain::edtGovInvestKeyPress, nullptr, &TfrmMain::edtSelfPrepare1Exit},
+        {edtProjectReadyDone, &TfrmMain::edtProjectReadyDoneKeyPress, nullptr,
+         &TfrmMain::edtProjectReadyDoneExit},
+        {edtInvestReadyDone, &TfrmMain::edtInvestReadyDoneKeyPress, nullptr,
+         &TfrmMain::edtInvestReadyDoneExit},
+        {edtProjectReadyDone1, &TfrmMain::edtProjectReadyDone1KeyPress, nullptr,
+         &TfrmMain::edtProjectReadyDone1Exit},
+        {edtInvestReadyDone1, &TfrmMain::edtInvestReadyDone1KeyPress, nullptr,
+         &TfrmMain::edtInvestReadyDone1Exit},
+    };
+    for (const NumberField& number : numberFields)
+        filter(number.edit, number.keyPress);
 
     // A reduction whose source does not read fails on every key release until the text is
     // corrected. The failure goes to the general error report right here, as an escaped error
@@ -431,38 +452,19 @@
         connect(field, &Platform::FlatEdit::keyReleased, this,
                 [this, handler] { Platform::RunGuarded([this, handler] { (this->*handler)(); }); });
     };
-    keyUp(edtPreCod, &TfrmMain::edtPreCodKeyUp);
-    keyUp(edtAftCod, &TfrmMain::edtPreCodKeyUp);
-    keyUp(edtPreSo, &TfrmMain::edtPreSoKeyUp);
-    keyUp(edtAftSo, &TfrmMain::edtPreSoKeyUp);
-    keyUp(edPreNh, &TfrmMain::edPreNhKeyUp);
-    keyUp(edtAftNh, &TfrmMain::edPreNhKeyUp);
-
-    // edtInvest's own leaving action is left out: InstallNumberCheck puts CheckNumberText there.
+    for (const NumberField& number : numberFields) {
+        if (number.keyUp)
+            keyUp(number.edit, number.keyUp);
+    }
+
     const auto leaving = [this](Platform::FlatEdit* field, void (TfrmMain::*action)()) {
         connect(field, &Platform::FlatEdit::exited, this,
                 [this, field, action] { RunLeaving(field, action); });
     };
-    leaving(edtFactInvest, &TfrmMain::edtFactInvestExit);
-    leaving(edtDeclareBonus, &TfrmMain::edtDeclareBonusExit);
-    leaving(edtPreCod, &TfrmMain::edtPreCodExit);
-    leaving(edtAftCod, &TfrmMain::edtAftCodExit);
-    leaving(edtCleCod, &TfrmMain::edtCleCodExit);
-    leaving(edtPreSo, &TfrmMain::edtPreSoExit);
-    leaving(edtAftSo, &TfrmMain::edtAftSoExit);
-    leaving(edtCleSo, &TfrmMain::edtCleSoExit);
-    leaving(edPreNh, &TfrmMain::edPreNhExit);
-    leaving(edtAftNh, &TfrmMain::edtAftNhExit);
-    leaving(edtCleNh, &TfrmMain::edtCleNhExit);
-    leaving(edtGovInvest, &TfrmMain::edtGovInvestExit);
-    leaving(edtSelfPrepare, &TfrmMain::edtSelfPrepareExit);
-    leaving(edtGovInvest1, &TfrmMain::edtGovInvest1Exit);
-    leaving(edtBankProvide, &TfrmMain::edtBankProvideExit);
-    leaving(edtSelfPrepare1, &TfrmMain::edtSelfPrepare1Exit);
-    leaving(edtProjectReadyDone, &TfrmMain::edtProjectReadyDoneExit);
-    leaving(edtInvestReadyDone, &TfrmMain::edtInvestReadyDoneExit);
-    leaving(edtProjectReadyDone1, &TfrmMain::edtProjectReadyDone1Exit);
-    leaving(edtInvestReadyDone1, &TfrmMain::edtInvestReadyDone1Exit);
+    for (const NumberField& number : numberFields) {
+        if (number.leave)
+            leaving(number.edit, number.leave);
+    }
 
     const auto listChange = [this](Platform::SelectList* list, void (TfrmMain::*handler)()) {
         connect(list, &Platform::SelectList::changed, this, handler);
